The hard-link test for the plug-in picks one link of the document and one of the encoder, and both sort after their twins. A plug-in that went by the last name of a file would still pass. Cover the earlier-sorting links as well, and cover two links of one document selected together. Users should get the name they clicked, whichever link it is.

The present test makes IMG_0001.jpg with a second hard link, Best-of-2024.jpg, in the same folder. The encoder has the two links to-flac and to-alac. The test then handles the selection with command ID 1, which the checked entries show to be to-flac. It expects one run, "to-flac " followed by the path of IMG_0001.jpg. That is a sound check, but it looks at one side only. IMG_0001.jpg sorts after Best-of-2024.jpg, and to-flac sorts after to-alac.

The danger with hard links is that they share an inode, so code that finds a file again by its identity has to pick one of several names. Suppose it always picked the name that sorts last. The present lines would still see "to-flac .../IMG_0001.jpg" and pass. If the user clicked Best-of-2024.jpg and chose to-alac, the same faulty code would give "to-flac .../IMG_0001.jpg" again, and no check here would notice. With the new lines that second choice must add "to-alac .../Best-of-2024.jpg" to the log, so a fixed preference for either end of the order fails one half of the test.

I extend the existing test for this, because the files it needs are already there. The path of the second link gets a name, best, so that it can be selected. Between the two choices I call PostMenuCleanup and examine the context again, which is the sequence a host goes through for two separate clicks. The first Runs() call waits for the first encoder to end, so the log order of the two runs is fixed and I can compare the whole vector. The existing expectations stay as they are.

Selecting both links at once is a different case, so it gets a test of its own. Here the risk is that two selected items with the same inode are merged, or that the second is opened under the name of the first. The plug-in's contract is one launch request per selected file, in order. With b.txt as a hard link of a.txt and the selection given as b.txt then a.txt, the expected launches are "E .../b.txt" and then "E .../a.txt". I put b.txt first on purpose, so that an order taken from sorted names would also show.

For that test I compare Launches() and not Runs(). Nothing makes the second launch wait for the first encoder to end, so the two scripts may append to the log in either order, and a comparison of log lines could fail now and then. The launch log keeps launch order and holds the arguments, which is what this case is about. Both links sit in one folder, so the names alone distinguish them. I leave documents reached through different folders out of it, since that is a separate question from hard links.

@@ -76,7 +76,8 @@
 // Best-of-2024.jpg, and a multi-call encoder sees the name it was run by.
 TEST_F(PlugInTest, HardLinksStayTheLinkTheyWereChosenBy) {
   const fs::path doc = Doc("IMG_0001.jpg");
-  fs::create_hard_link(doc, doc.parent_path() / "Best-of-2024.jpg");
+  const fs::path best = doc.parent_path() / "Best-of-2024.jpg";
+  fs::create_hard_link(doc, best);
   fs::create_directories(scripts / "Encoders");
   {
     std::ofstream(scripts / "Encoders/to-flac") << "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> '" << log.string()
@@ -89,6 +90,30 @@
   ASSERT_EQ(added.entries, (std::vector<MenuEntry>{{"to-alac", 0}, {"to-flac", 1}}));
   ASSERT_EQ((*object)->HandleSelection(object, &context, 1), noErr);
   EXPECT_EQ(Runs(), std::vector<std::string>{"to-flac " + doc.string()});
+
+  // The links chosen above sort last; the other two, which sort first,
+  // keep their names as well.
+  (*object)->PostMenuCleanup(object);
+  Select({best});
+  added = Examine();
+  ASSERT_EQ(added.entries, (std::vector<MenuEntry>{{"to-alac", 0}, {"to-flac", 1}}));
+  ASSERT_EQ((*object)->HandleSelection(object, &context, 0), noErr);
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"to-flac " + doc.string(), "to-alac " + best.string()}));
+}
+
+// Two hard links of one document, selected together, are two documents:
+// each is opened by its own name, in the order of the selection.
+TEST_F(PlugInTest, HardLinksSelectedTogetherAreOpenedEachByItsName) {
+  Encoder("E");
+  const fs::path doc = Doc("a.txt");
+  const fs::path other = doc.parent_path() / "b.txt";
+  fs::create_hard_link(doc, other);
+  Select({other, doc});
+  Added added = Examine();
+  ASSERT_EQ(added.entries, (std::vector<MenuEntry>{{"E", 0}}));
+  ASSERT_EQ((*object)->HandleSelection(object, &context, 0), noErr);
+  // The runs may overlap, so the order is that of the launch log.
+  EXPECT_EQ(Launches(), (std::vector<std::string>{"E " + other.string(), "E " + doc.string()}));
 }
 
 } // namespace
